The comparison of the playlist's list with the list view it replaced covers entries that come only at the start. Once a list has entries, the user steps can press keys, click, turn the wheel and remove, but nothing adds more. Yet adding to a filled, scrolled playlist is everyday use, and a list that jumped or misplaced its rows then would go unnoticed. Let the step sequences include additions at the end, cover a short, a scrolled and an emptied list, and check that rows sit in the right places and the scroll position holds after an addition.

The user's actions in this test are written as short strings that act() interprets. Its comment lists a key, a click, a wheel turn and Remove of an entry. There is no way to say that entries arrive while the list is in use, so every sequence works on the entries it starts with, or on fewer of them. A step such as "add 20" matches no branch of the chain, so both lists would stay as they are and the comparison after it would pass without testing anything.

Additions deserve their own coverage because the list handles them in its own way. UniformListView works out row places by arithmetic and overrides rowsInserted, whereas a QListView lays its rows out again. Those two routes can disagree about the scroll range, the scroll position or the current entry, and a playlist that is appended to while it is scrolled is the ordinary case.

The natural place for this is the step vocabulary. A step "add 5" appends that many paths to the model that act() receives, using the entries() helper and the model's QStringList overload of append. I prefer this to a separate test with its own loop, because steps can be mixed freely with keys, clicks and removals, and each step is already done to both lists and compared afterwards. The added paths repeat the names the list began with. That is harmless here, since the comparison concerns rows and positions, not titles.

Three sequences cover the situations that differ. The first starts with three entries and goes to End, which puts the current entry on row 2. "add 1" makes four entries and must leave row 2 current, and Down then reaches row 3. "add 20" makes 24 entries, which is probably more than a page, so the vertical scroll bar should appear while the list is in use. Near the end, another "add 1" follows End, and the final Down has to reach the new last row, 24.

The second sequence keeps the current entry and the scroll position apart. It clicks an entry, turns the wheel away from it, and then adds ten entries to the 40. A list that brought the current entry back into view on insertion would differ from the old one at that step. Later the wheel goes to the bottom before another ten arrive, so the position that used to be the maximum becomes an ordinary one in the middle of the range.

The third sequence removes both of its two entries and then adds 20. No row remains that could be current, and anything the list remembers from its earlier rows, such as their height, has to serve the new ones too. The Down, PageDown and End that follow show whether the list is usable again. Since act() focuses the view before sending a key, both lists meet these keys under the same conditions.

Scroll bars and the current entry alone do not prove that rows are drawn in the right place, so the check of row places needs additions as well. I give its data an "added" column, which is 0 for the five present rows, so these still check what they check today. Three new rows add 20 entries to a list of three, and five entries to a list of 1000 scrolled to the middle and to the bottom. The additions go through fill(), which appends to both models, so the two lists receive the same entries.

The bound of the row loop has to change with this. Today it stops at std::min(count, top + 20), where count is the number of entries at the start. For three entries with 20 added and top at 0, that bound would give 3, so none of the new rows would be compared. With count + added it gives 20, and rows 0 to 19 are compared. At the bottom of the long list, the old bound would leave out rows 1000 to 1004, the very ones that were just added.

I also want one check that does not depend on the old list. Comparing the two states says that both lists agree, but it would not say that an addition leaves the scroll position alone. So the test notes the vertical scroll bar's value before the addition, waits for the two states to match again, and then requires the same value from the new list. The variable top is read after all this, so the row comparison uses the position that the lists really have.

The waiting matters because QListView lays out after an insertion with a delay. The comparison after the addition therefore uses the same retrying macro and 500 ms limit as the one after scrollTo. The introductory comment, the one above act() and the one above the row check each describe what is covered, so they have to mention additions too. Only test code changes, and no existing check is loosened.

@@ -5,10 +5,10 @@
 // much, until it was next laid out; the new list's rows are never wider than
 // the list), side by side in
 // a shown, active window under a window manager: the same keys, clicks, wheel
-// turns and removals leave both on the same entry with the same selection and
-// scroll position, rows sit in the same places, both look the same to the
-// pixel; and assistive technology reads a list with an item per entry that
-// follows the entries as they come and go.
+// turns, additions and removals leave both on the same entry with the same
+// selection and scroll position, rows sit in the same places, both look the
+// same to the pixel; and assistive technology reads a list with an item per
+// entry that follows the entries as they come and go.
 #include "playlist/playlistmodel.h"
 #include "ui/playlistview.h"
 
@@ -79,8 +79,9 @@
 
 // One thing the user does to a list, by name: a key ("Down"), a click on
 // the entry shown at a place of the viewport ("click 3" is the fourth row
-// shown; "click below" under the last entry), a wheel turn ("wheel 2"), or
-// Remove of an entry ("remove current", "remove 0").
+// shown; "click below" under the last entry), a wheel turn ("wheel 2"),
+// entries added at the end ("add 5"), or Remove of an entry ("remove current",
+// "remove 0").
 void act(QAbstractItemView &view, PlaylistModel &model, const QString &step)
 {
     static const QHash<QString, Qt::Key> keys{
@@ -99,6 +100,8 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     } else if (words[0] == u"wheel") {
         wheel(view, words[1].toInt());
+    } else if (words[0] == u"add") {
+        model.append(entries(words[1].toInt()));
     } else if (words[0] == u"remove") {
         model.removeAt(words[1] == u"current" ? view.currentIndex().row() : words[1].toInt());
     }
@@ -223,6 +226,15 @@
                        "Home", "remove current", "Down", "click 3", "remove 39", "End"};
     QTest::newRow("removing the list down to nothing")
         << 3 << QString() << QStringList{"Down", "remove current", "remove 0", "Down", "remove 0", "Down"};
+    QTest::newRow("additions to a short list")
+        << 3 << QString()
+        << QStringList{"End", "add 1", "Down", "add 20", "Down", "PageDown", "End", "add 1", "Down"};
+    QTest::newRow("additions while scrolled away from the current entry")
+        << 40 << QString()
+        << QStringList{"click 3", "wheel 5", "add 10", "click 2", "wheel 400", "add 10", "Up", "End"};
+    QTest::newRow("additions to a list removed down to nothing")
+        << 2 << QString()
+        << QStringList{"Down", "remove current", "remove 0", "add 20", "Down", "PageDown", "End"};
 }
 
 // Each step is done to both lists; after each, both show the same.
@@ -246,29 +258,41 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
     QTest::addColumn<int>("scrolledTo");
-    QTest::newRow("one entry") << 1 << QString() << 0;
-    QTest::newRow("1000 entries, at the top") << 1000 << QString() << 0;
-    QTest::newRow("1000 entries, in the middle") << 1000 << QString() << 500;
-    QTest::newRow("1000 entries, at the bottom") << 1000 << QString() << 999;
+    QTest::addColumn<int>("added");
+    QTest::newRow("one entry") << 1 << QString() << 0 << 0;
+    QTest::newRow("1000 entries, at the top") << 1000 << QString() << 0 << 0;
+    QTest::newRow("1000 entries, in the middle") << 1000 << QString() << 500 << 0;
+    QTest::newRow("1000 entries, at the bottom") << 1000 << QString() << 999 << 0;
     QTest::newRow("a first entry wider than the list")
-        << 1000 << QStringLiteral("/music/a title much wider than the list is, to scroll sideways.wav") << 200;
+        << 1000 << QStringLiteral("/music/a title much wider than the list is, to scroll sideways.wav") << 200 << 0;
+    QTest::newRow("three entries, then 20 more") << 3 << QString() << 0 << 20;
+    QTest::newRow("1000 entries, in the middle, then five more") << 1000 << QString() << 500 << 5;
+    QTest::newRow("1000 entries, at the bottom, then five more") << 1000 << QString() << 999 << 5;
 }
 
 // The rows' places, the entry under each point of the viewport (above,
-// between and below rows, at the right edge), and the scroll bars' steps.
+// between and below rows, at the right edge), and the scroll bars' steps;
+// entries added once the lists are scrolled leave them scrolled to there.
 void tst_UniformList::rowsSitWhereTheListViewHadThem()
 {
     QFETCH(int, count);
     QFETCH(QString, first);
     QFETCH(int, scrolledTo);
+    QFETCH(int, added);
     fill(entries(count, first));
     m_ours->scrollTo(m_ourModel.index(scrolledTo), QAbstractItemView::PositionAtCenter);
     m_old->scrollTo(m_oldModel.index(scrolledTo), QAbstractItemView::PositionAtCenter);
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(*m_ours), stateOf(*m_old), 500);
+    if (added > 0) {
+        const int topBefore = m_ours->verticalScrollBar()->value();
+        fill(entries(added));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*m_ours), stateOf(*m_old), 500);
+        QCOMPARE(m_ours->verticalScrollBar()->value(), topBefore);
+    }
     const int top = m_old->verticalScrollBar()->value();
     const QRect viewport = m_old->viewport()->rect();
     QCOMPARE(m_ours->viewport()->rect(), viewport);
-    for (int row = std::max(0, top - 2); row < std::min(count, top + 20); ++row) {
+    for (int row = std::max(0, top - 2); row < std::min(count + added, top + 20); ++row) {
         const QRect ours = m_ours->visualRect(m_ourModel.index(row));
         const QRect old = m_old->visualRect(m_oldModel.index(row));
         QCOMPARE(ours.top(), old.top());
